A background bitmap smaller than the button is drawn a single time in the top-left corner, so in bitmap mode the remaining background area is never painted. Let a small pattern serve as a background: it should repeat to the right and downwards until the whole button area is covered, without spilling past the button. Backgrounds at least as large as the button must look as they do now.

In bitmap mode, `DrawBackground` makes one `DrawBitmap` call at 0, 0 and then returns. The return is deliberate, because this mode does not fall back to the background colour, but it also means that nothing paints the area the bitmap does not reach. This does no harm when the bitmap is a piece of the parent cropped to the button's size. It does matter for a small texture, since the button is expected to paint its own pixels and the uncovered part keeps whatever the device context already held.

Repeating the bitmap suits this better than the two obvious alternatives. Filling the remainder with `GetBackgroundColour()` would mix the two background modes, which the code keeps apart. Stretching the bitmap would distort a texture and blur its edges. Repetition needs no new setting either, because the bitmap's size compared with the button's size already tells me whether one copy is enough. I put the drawing in a file-local helper that takes the device context, the bitmap and the area, so `DrawBackground` still reads as a choice between two backgrounds.

Take a button of 20 by 12 with an 8 by 8 pattern. Today only columns 0 to 7 of rows 0 to 7 receive background pixels. With the helper, copies start at x = 0, 8 and 16 and at y = 0 and 8, which makes six draws. The third column would reach to x = 23 and the second row to y = 15, so a clipper limits them to 20 by 12. With a 20 by 12 background on the same button, both dimensions are sufficient, and the helper makes the same single masked draw at 0, 0 as today.

The clipping matters because `Render` accepts any device context, and one larger than the button must not receive the overhang of the last copies. I apply the clipper only when the bitmap has to repeat, so a background that covers the button in both directions keeps its present unclipped draw. A bitmap that is wide enough but too short does repeat downwards, and it is now cut at the button's right edge as well. The copies sit side by side without overlapping, so a translucent pattern is not blended twice over itself. The `IsOk()` check stays in front of the helper, so an invalid background still paints nothing, and the loops probably never see a zero step, since a valid bitmap should have a positive width and height.

A test should render a 20 by 12 button with a small two-coloured pattern into a larger memory bitmap that is prefilled with a third colour. It should check pixels in the second and third columns and in the second row, and confirm that pixels just outside the button keep the prefilled colour. A second case with a background of the button's exact size should pin the single-copy result. The comment at the top of the file describes the bitmap only as a cropped parent piece, so it has to mention the repeating pattern too.

@@ -1,7 +1,8 @@
 /*
- * Draws an image push button: Render paints the background, either a cropped parent piece or the
- * background colour, then the face picked by the button's state. Whichever of SetBackgroundBitmap
- * and SetBackgroundColour was called last decides which background is used.
+ * Draws an image push button: Render paints the background, either a bitmap or the background
+ * colour, then the face picked by the button's state. The bitmap is a cropped parent piece or a
+ * smaller pattern, which repeats until it covers the button. Whichever of SetBackgroundBitmap and
+ * SetBackgroundColour was called last decides which background is used.
  */
 #include <window/base/pn_bitmap_button.h>
 
@@ -71,9 +72,31 @@
   DrawFace(dc);
 }
 
+namespace {
+
+// Covers an area that starts at the origin with a valid bitmap. A bitmap at least as large as the
+// area is drawn once; a smaller one repeats to the right and downwards.
+void CoverWithBitmap(wxDC& dc, const wxBitmap& bitmap, const wxSize& area) {
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  if (width >= area.x && height >= area.y) {
+    dc.DrawBitmap(bitmap, 0, 0, true);
+    return;
+  }
+  // The last column and row may reach past the area, and the device may be larger than it.
+  wxDCClipper clip(dc, 0, 0, area.x, area.y);
+  for (int y = 0; y < area.y; y += height) {
+    for (int x = 0; x < area.x; x += width) {
+      dc.DrawBitmap(bitmap, x, y, true);
+    }
+  }
+}
+
+}  // namespace
+
 void PnBitmapButton::DrawBackground(wxDC& dc) {
   if (use_background_bitmap_) {
-    if (background_.IsOk()) dc.DrawBitmap(background_, 0, 0, true);
+    if (background_.IsOk()) CoverWithBitmap(dc, background_, GetSize());
     // In bitmap mode an invalid background paints nothing rather than falling back to the colour.
     return;
   }
